The sum-of-products tests compare texts and lists written by hand for a few chosen functions. None of them checks that a cover still means the function it was built from, so a wrong cover for another function would pass. I want all functions of three variables checked: the cover of each method must add up to the function, method 0's products must not overlap, and prime and essential implicants must match their definitions. Literal order and the separators should also be checked with methods other than 2. The existing expectations must stay.

The check at the end of `DeterminismCheckTexts` is a single comparison per case: `Text(k.f)` against `k.text`. That pins the printed form well, but the expected text is something a person worked out by hand. Nothing there takes the products and asks whether their sum is the function again, so the meaning of a cover is only as reliable as the author's algebra, and only for the functions in the table.

The header of the decision-diagram engine gives me what I need for a stronger check. It states that two handles of one manager denote the same function exactly when they are equal. So if I add up a cover with `Or`, starting from `m.Bdd_zero()`, comparing the result with `==` is an exact equivalence test. I do not need truth-table evaluation or a sampling of assignments.

Three variables make only 256 functions, so I can go through all of them instead of choosing more examples. `AllFunctions` builds eight rows, one product per assignment of `a`, `b` and `c`, and then takes every subset of the rows. The position in the vector is the truth table: position 0 is zero, position 255 is one, and position 232 is the function that is true when at least two variables are true, because it selects rows 3, 5, 6 and 7.

The general property goes into one new test that runs methods 0, 1 and 2 over all these functions and requires `Sum(Cover(f, method)) == f`. I use a fresh list inside `Cover` for each call, so the result does not depend on whether a method clears the list it receives. The constants need no exception: an empty cover and a cover holding only zero both add up to zero.

Method 0 has a further property, already in its test's name: its products are disjoint paths. I extend that test with a running sum called `before`. Each path must have an empty conjunction with the sum of the earlier paths. This is equivalent to comparing all pairs, but it takes one loop, and it catches an overlap that leaves the total sum correct.

For method 2 I stay more careful. It is tempting to require on all 256 functions that no product can be left out, but the comment in the table mentions a disjoint step that picks among the primes, and I do not know that this step always gives an irredundant cover. The table's own cases are different, since their texts already fix the products. There I can require that each product is a prime and that the sum without it is no longer `k.f`.

Take the last case in that table, the function that is true when `a`, `b` and `c` are not all equal. Today the test only sees the text "a and not c or not a and b or not b and c". Under the new lines the three products must also add up to the function, each must be one of its six primes, and dropping any one must lose something. Without `a and not c`, for example, the assignment with `a` and `b` true and `c` false is no longer covered, so `Sum(cover, 0)` differs from `k.f`.

Zero has to skip that inner loop. If method 2 represents zero by one product that is zero itself, leaving it out still gives zero, and the test would report a redundant product where there is nothing to minimise. The sum check still runs for zero, because it comes before the `continue`.

Primes need an independent reference, otherwise I would be comparing the engine with itself. `PrimesByDefinition` enumerates the 27 products in which each variable is positive, negative or absent, keeps those that imply the function, and then drops any that implies a different one of those kept. It uses only conjunction and equality, never the code that lists primes. I express implication as `And(product, f) == product`, which rests on the same uniqueness of handles.

Essential primes follow from the same idea: a prime is essential when the other primes do not add up to the function. For `a and b or not a and c`, the primes are `a and b`, `not a and c` and `b and c`. The first two alone already give the function, so `b and c` lands in `spare`. Without `a and b`, the assignment with `a` and `b` true and `c` false is lost, so that prime lands in `needed`. This agrees with the comment above the existing table of primes.

Zero is an exception here as well. By the definition it has no prime among the 27 products, while the comment above the table says that zero's only prime is zero and counts as non-essential. That convention is already stated there, so the new prime test skips zero instead of bending the definition to fit. One needs no exception: the product with every variable absent is one itself, and it is the only prime.

The reference lists the primes in its own order, which has no reason to match the order in which the engine finds them. Therefore `SameProducts` compares sizes first and then uses `std::is_permutation`, which needs the `<algorithm>` include. Order stays pinned where it is pinned today, by the exact comparisons with hand-written lists. The `Tdd` test keeps its ordered comparison and gains the unordered one for every function except the two constants. I leave the constants out because how the tree lists them directly is not something I want to assume.

Two smaller places print only with method 2 although the rule they describe does not depend on the method. In `LiteralsFollowTheDeclarationOrder`, `b and a` is a single product, so all three methods should print "b and a", and the loop now asks each of them. In the separator test, `f` is `a and not b or c`. Method 2 gives "c | a&!b", while method 0 lists the paths with the then branch first, so I expect "a&b&c | a&!b | !a&c". This exercises the negation prefix and the separators on a cover with three products.

When one of 256 functions fails, a bare "false" would be useless, so every exhaustive check streams the function's text. gtest evaluates that message only on failure, so the normal run does not pay for it. The amount of work is small in any case: at most 8 rows per function and 27 candidate products, on diagrams of three variables. All existing expectations keep their values, and the new ones are placed next to the tests whose rule they generalise.

@@ -1,7 +1,9 @@
 // Sums of products: the three cover methods, prime and essential implicants,
-// and the printed texts with their separators and affixes.
+// the printed texts with their separators and affixes, and the meaning of the
+// covers and primes on every function of three variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bdd/bddpp.h"
@@ -26,6 +28,58 @@
   }
   // Copies a cover into a vector so EXPECT_EQ compares the bdds one by one, order included.
   std::vector<bdd> Vec(const bdd_list &l) { return std::vector<bdd>(l.begin(), l.end()); }
+  std::vector<bdd> Cover(const bdd &f, int method) {
+    bdd_list cover;
+    m.Bdd_sop(f, cover, method);
+    return Vec(cover);
+  }
+  // The sum of the products without the one at position `skipped`; -1 skips none.
+  bdd Sum(const std::vector<bdd> &products, int skipped = -1) {
+    bdd sum = m.Bdd_zero();
+    for (int i = 0; i < static_cast<int>(products.size()); ++i) {
+      if (i != skipped) sum = Or(sum, products[i]);
+    }
+    return sum;
+  }
+  // Equal but for the order.
+  bool SameProducts(const std::vector<bdd> &x, const std::vector<bdd> &y) {
+    return x.size() == y.size() && std::is_permutation(x.begin(), x.end(), y.begin());
+  }
+  // The 256 functions of a, b and c: bit i of a function's position is its value on row i, and
+  // bits 0, 1 and 2 of i are the values of a, b and c there.
+  std::vector<bdd> AllFunctions() {
+    std::vector<bdd> rows, functions;
+    for (int i = 0; i < 8; ++i) {
+      rows.push_back(And(And((i & 1) ? a : na, (i & 2) ? b : nb), (i & 4) ? c : nc));
+    }
+    for (int table = 0; table < 256; ++table) {
+      bdd f = m.Bdd_zero();
+      for (int i = 0; i < 8; ++i) {
+        if ((table >> i) & 1) f = Or(f, rows[i]);
+      }
+      functions.push_back(f);
+    }
+    return functions;
+  }
+  // Of the 27 products of a, b and c (each positive, negative or absent), those that imply f and
+  // imply no other product that does.
+  std::vector<bdd> PrimesByDefinition(const bdd &f) {
+    const bdd one = m.Bdd_one();
+    std::vector<bdd> implicants, primes;
+    for (const bdd &x : {a, na, one}) {
+      for (const bdd &y : {b, nb, one}) {
+        for (const bdd &z : {c, nc, one}) {
+          const bdd product = And(And(x, y), z);
+          if (And(product, f) == product) implicants.push_back(product);
+        }
+      }
+    }
+    for (const bdd &p : implicants) {
+      const auto contains_p = [&](const bdd &q) { return q != p && And(p, q) == p; };
+      if (std::none_of(implicants.begin(), implicants.end(), contains_p)) primes.push_back(p);
+    }
+    return primes;
+  }
 };
 
 // Each case is printed by method 2; a constant prints as "0" or "1", and a tautology such as a or
@@ -51,22 +105,42 @@
       // three of them.
       {Or(Or(And(na, b), And(nb, c)), And(a, nc)), "a and not c or not a and b or not b and c"},
   };
-  for (const auto &k : cases) EXPECT_EQ(Text(k.f), k.text);
+  for (const auto &k : cases) {
+    EXPECT_EQ(Text(k.f), k.text);
+    const std::vector<bdd> cover = Cover(k.f, 2);
+    EXPECT_TRUE(Sum(cover) == k.f) << k.text;
+    if (k.f == m.Bdd_zero()) continue;  // no product of zero is needed
+    // Every product is a prime, and the function is lost without it.
+    const std::vector<bdd> primes = PrimesByDefinition(k.f);
+    for (int i = 0; i < static_cast<int>(cover.size()); ++i) {
+      EXPECT_EQ(std::count(primes.begin(), primes.end(), cover[i]), 1) << k.text;
+      EXPECT_TRUE(Sum(cover, i) != k.f) << k.text;
+    }
+  }
 }
 
 TEST(SopOrder, LiteralsFollowTheDeclarationOrder) {
   bddpp_manager m;
   const bdd b = m.New_var_last("b");
   const bdd a = m.New_var_last("a");
-  // Here b is declared first, so the product prints "b and a" although a is the first operand.
-  EXPECT_EQ(m.Print_sop_to_String(" or ", " and ", "not ", "", m.Bdd_and(a, b), 2), "b and a");
-  EXPECT_EQ(m.Print_sop_to_String(" or ", " and ", "not ", "", m.Bdd_and(a, m.Bdd_not(b)), 2),
-            "not b and a");
+  const bdd both = m.Bdd_and(a, b);
+  const bdd only_a = m.Bdd_and(a, m.Bdd_not(b));
+  // Here b is declared first, so the product prints "b and a" although a is the first operand,
+  // whichever method makes the cover.
+  for (int method = 0; method <= 2; ++method) {
+    EXPECT_EQ(m.Print_sop_to_String(" or ", " and ", "not ", "", both, method), "b and a")
+        << method;
+    EXPECT_EQ(m.Print_sop_to_String(" or ", " and ", "not ", "", only_a, method), "not b and a")
+        << method;
+  }
 }
 
 TEST_F(SopTest, SeparatorsAndAffixesAreCopiedAsGiven) {
   const bdd f = Or(And(a, nb), c);  // primes c, then a and not b
   EXPECT_EQ(m.Print_sop_to_String_pref_suff(" | ", "&", "!", "", f, "", "", 2), "c | a&!b");
+  // Method 0 prints the paths of the same function, then branch first.
+  EXPECT_EQ(m.Print_sop_to_String_pref_suff(" | ", "&", "!", "", f, "", "", 0),
+            "a&b&c | a&!b | !a&c");
   // The prefix and suffix wrap each variable name and sit inside the negation affixes, as
   // "not(pre_b_x)" shows; no blanks are added around any separator.
   EXPECT_EQ(m.Print_sop_to_String_pref_suff("+", ".", "not(", ")", f, "pre_", "_x", 2),
@@ -93,6 +167,14 @@
   EXPECT_TRUE(cover.empty());
   EXPECT_EQ(Text(Or(And(a, b), c), 0), "a and b or a and not b and c or not a and c");
   EXPECT_EQ(Text(m.Bdd_zero(), 0), "0");
+  // On every function of a, b and c, no path meets the sum of the paths before it.
+  for (const bdd &f : AllFunctions()) {
+    bdd before = m.Bdd_zero();
+    for (const bdd &path : Cover(f, 0)) {
+      EXPECT_TRUE(And(before, path) == m.Bdd_zero()) << Text(f, 0);
+      before = Or(before, path);
+    }
+  }
 }
 
 TEST_F(SopTest, MethodOneExpandsPathsAndDropsCoveredEntries) {
@@ -106,6 +188,14 @@
   EXPECT_EQ(Vec(cover), std::vector<bdd>{m.Bdd_zero()});
   m.Bdd_sop(m.Bdd_one(), cover, 1);
   EXPECT_EQ(Vec(cover), std::vector<bdd>{m.Bdd_one()});
+}
+
+TEST_F(SopTest, EveryMethodAddsUpToTheFunction) {
+  for (const bdd &f : AllFunctions()) {
+    for (int method = 0; method <= 2; ++method) {
+      EXPECT_TRUE(Sum(Cover(f, method)) == f) << "method " << method << ": " << Text(f, method);
+    }
+  }
 }
 
 // Essentials and others split the primes and keep their order: in the first case b and c is
@@ -141,6 +231,24 @@
   }
 }
 
+TEST_F(SopTest, PrimesAndEssentialsMatchTheirDefinitions) {
+  for (const bdd &f : AllFunctions()) {
+    if (f == m.Bdd_zero()) continue;  // listed as its own prime by convention, see above
+    const std::vector<bdd> primes = PrimesByDefinition(f);
+    bdd_list listed, essentials, others;
+    m.Bdd_prime_implicants(f, listed);
+    EXPECT_TRUE(SameProducts(Vec(listed), primes)) << Text(f);
+    // A prime is essential when the other primes do not add up to the function.
+    std::vector<bdd> needed, spare;
+    for (int i = 0; i < static_cast<int>(primes.size()); ++i) {
+      (Sum(primes, i) == f ? spare : needed).push_back(primes[i]);
+    }
+    m.Bdd_essential_implicants(f, essentials, others);
+    EXPECT_TRUE(SameProducts(Vec(essentials), needed)) << Text(f);
+    EXPECT_TRUE(SameProducts(Vec(others), spare)) << Text(f);
+  }
+}
+
 TEST_F(SopTest, TernaryTreeListsThePrimesOfItsFunction) {
   Tdd tree(&m, Or(And(a, b), And(na, c)));
   bdd_list primes;
@@ -148,6 +256,14 @@
   // case of the table above.
   tree.Bdd_prime_implicants(primes);
   EXPECT_EQ(Vec(primes), (std::vector<bdd>{And(a, b), And(na, c), And(b, c)}));
+  // Order aside, the same holds for every function of a, b and c but the constants.
+  for (const bdd &f : AllFunctions()) {
+    if (f == m.Bdd_zero() || f == m.Bdd_one()) continue;
+    Tdd walked(&m, f);
+    bdd_list listed;
+    walked.Bdd_prime_implicants(listed);
+    EXPECT_TRUE(SameProducts(Vec(listed), PrimesByDefinition(f))) << Text(f);
+  }
 }
 
 TEST_F(SopTest, AFunctionOfAnotherManagerEndsTheProgram) {
